When a check in the channel tests fails, the report often gives little to work from. Comparing two channel sets prints raw bytes, and a failed membership check says only true or false, without the set's contents. If registering the test's new name yields no channel, the later repeat look-ups still agree with each other and pass. The check that looking up an unknown name doesn't register it asks only once, so it can't show that. Please make these failures explain themselves, and make the two name checks prove what they claim. No existing check should be weakened.

These tests decide correctly in most places, but they report badly. `EXPECT_EQ(narrowed, Mask_RGBA)` hands two `ChannelSet` objects to gtest, and the class has no stream operator or other printer that gtest recognises. gtest then falls back to dumping the bytes of the object. `ChannelSet` holds a bool and a `std::bitset` of `kChannelCount` bits, so the reader would have to decode a long bit pattern twice to learn which channel is wrong.

The membership checks have the opposite problem, because they say too little. `EXPECT_FALSE(copy.contains(Chan_Red))` fails with the expression, an actual value of true and an expected value of false. Nothing tells the reader what `copy` held at that moment. The same goes for `EXPECT_FALSE(all == every)`, where the bool has already swallowed both operands before gtest sees them.

What I need is a short text form of a set. A plain list of numbers works for small sets, but `every` runs from 1 to 1023 and `without` is nearly as large. I therefore have `describe` join neighbouring numbers into runs, so the set 1, 2, 3, 4, 17 reads `{1-4, 17}`. A set with the all-channels flag reads `{all}`. That distinction matters here, since `every` reads `{1-1023}` and the whole point of that test is that the two are different sets.

I considered a `PrintTo` overload for `ChannelSet`, which would let `EXPECT_EQ` stay as it is. gtest finds such an overload through the namespace of the type, so it would have to live in `DD::Image`. If another test file in the same program printed a `ChannelSet` without seeing the overload, the two files would instantiate gtest's printing templates with different meanings, which breaks the one-definition rule. A printer like that belongs beside the class, not in one test file. Helpers in the anonymous namespace carry no such risk.

So I use two small functions, `has` and `same`, that return `testing::AssertionResult`. Their verdict still comes from `contains` and `operator==`, so each check tests exactly the operation it tested before. They attach their text to success as well as failure, because gtest shows the message of a successful result when `EXPECT_FALSE` is the one that fails. Without that, the negative checks would stay as silent as they are today.

Take `narrowed` and suppose that intersecting left the flag set. At present the report is two byte dumps. With `same`, it says `{all} compared with {1-4}`, and the cause is plain. Or suppose `contains` wrongly reported `Chan_Red` in `copy` while iteration was correct. At present the report is just true against false. With `has`, it says `channel 1 looked up in {3, 5}`, which shows at once that `contains` and iteration disagree.

That example also shows a limit: `describe` sees a set through `first` and `next`, not through its bits. For the `none` set this could mislead, because a stray bit for `Chan_Black` would probably not appear in an iteration at all. The message on `none.empty()` therefore gives `size()` as well. A report of size 1 that iterates as `{}` points straight at that bit. `all.contains(every)` compares whole sets, so it keeps its direct call and simply gets both descriptions as a message.

The name test has a real hole, not just a terse report. `getChannel` returns `Chan_Black` when the registry is full or the name is empty. If `mask` came back as `Chan_Black`, `EXPECT_GE(mask, 6)` would fail with 0 against 6, which doesn't say that registration itself failed. The next `getChannel` and `findChannel` comparisons could then pass by matching 0 with 0. I put an `ASSERT_NE` directly after the call, with a message that names the problem. A fatal check is right here because everything about `mask` below it is meaningless without a number. The cost is that the unknown-name check at the end doesn't run in that case, which I accept because the test has failed already.

The last check claims that looking a name up doesn't register it, but it calls `findChannel` once and expects `Chan_Black`. An implementation that registered the name and still returned `Chan_Black` the first time would pass. A second look-up of the same name closes that gap, since it would then return a number. Separate messages tell the two cases apart: either the name was known beforehand, or the first look-up registered it.

The new expectations follow from what the host declares: `findChannel` is documented as not registering, and the existing checks already require `mask` to be at least 6. `has` and `same` build their text even when a check passes, but the largest set has about a thousand members, so the cost is negligible. `std::to_string` and `std::string` call for the `<string>` header, which I include directly instead of relying on `host/ChannelSet.h` to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/ChannelSet.h"
@@ -17,6 +18,35 @@
   std::vector<int> v;
   for (Channel z : set) v.push_back(z);
   return v;
+}
+
+// The members as text, with runs of neighbours joined, such as {1-4, 17}. The flag reads {all}, so
+// it can't be mistaken for a set that lists every number.
+std::string describe(const ChannelSet& set) {
+  if (set.all()) return "{all}";
+  std::string text;
+  Channel z = set.first();
+  while (z != Chan_Black) {
+    const int from = z;
+    int to = z;
+    for (z = set.next(z); z == to + 1; z = set.next(z)) to = z;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+  }
+  return "{" + text + "}";
+}
+
+// On its own gtest reports a ChannelSet as raw bytes and a membership test as a bare true or false.
+// These two explain both outcomes, so they suit EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult has(const ChannelSet& set, Channel z) {
+  return (set.contains(z) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "channel " << static_cast<int>(z) << " looked up in " << describe(set);
+}
+
+testing::AssertionResult same(const ChannelSet& a, const ChannelSet& b) {
+  return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << describe(a) << " compared with " << describe(b);
 }
 }  // namespace
 
@@ -40,13 +70,13 @@
   // neither: 1, 3, 4, 5, 17 shrinks to 3, 5.
   copy &= ChannelSet{Chan_Green, Chan_Blue, Chan_Z, Chan_DeepFront};
   EXPECT_EQ(listOf(copy), (std::vector<int>{3, 5}));
-  EXPECT_TRUE(copy.contains(Chan_Blue));
-  EXPECT_FALSE(copy.contains(Chan_Red));
+  EXPECT_TRUE(has(copy, Chan_Blue));
+  EXPECT_FALSE(has(copy, Chan_Red));
 
   ChannelSet none;
   none += Chan_Black;  // "none" is never a member
-  EXPECT_TRUE(none.empty());
-  EXPECT_FALSE(none.contains(Chan_Black));
+  EXPECT_TRUE(none.empty()) << "size " << none.size() << ", iterates as " << describe(none);
+  EXPECT_FALSE(has(none, Chan_Black));
   EXPECT_EQ(none.first(), Chan_Black);
 }
 
@@ -57,19 +87,19 @@
   EXPECT_TRUE(all.all());
   // Holding each number from 1 up to kChannelCount is still not the same as carrying the flag.
   EXPECT_FALSE(every.all());
-  EXPECT_FALSE(all == every);
-  EXPECT_TRUE(all.contains(static_cast<Channel>(900)));
-  EXPECT_TRUE(all.contains(every));
+  EXPECT_FALSE(same(all, every));
+  EXPECT_TRUE(has(all, static_cast<Channel>(900)));
+  EXPECT_TRUE(all.contains(every)) << describe(all) << " must cover " << describe(every);
 
   ChannelSet narrowed = all;
   narrowed &= Mask_RGBA;
-  EXPECT_EQ(narrowed, Mask_RGBA);
+  EXPECT_TRUE(same(narrowed, Mask_RGBA));
   ChannelSet without = all;
   without -= Chan_Z;
   // Removing one channel clears the flag, yet the remaining channels must stay members.
   EXPECT_FALSE(without.all());
-  EXPECT_FALSE(without.contains(Chan_Z));
-  EXPECT_TRUE(without.contains(Chan_Alpha));
+  EXPECT_FALSE(has(without, Chan_Z));
+  EXPECT_TRUE(has(without, Chan_Alpha));
 }
 
 TEST(HostChannels, NamesMapToStableNumbers) {
@@ -80,6 +110,8 @@
   EXPECT_EQ(getChannel("Z", true), Chan_DeepFront);
   EXPECT_EQ(getChannel("ZBack", true), Chan_DeepBack);
   const Channel mask = getChannel("hostTest.mask");
+  // Stop here without a number: the repeat look-ups below would only match "nothing" with "nothing".
+  ASSERT_NE(mask, Chan_Black) << "getChannel could not register hostTest.mask";
   // Numbers 1 to 5 belong to the colours, alpha and Z, so a new name starts at 6 and must also
   // miss the two deep channels.
   EXPECT_GE(mask, 6);
@@ -88,6 +120,9 @@
   EXPECT_EQ(getChannel("hostTest.mask"), mask);
   EXPECT_EQ(findChannel("hostTest.mask"), mask);
   EXPECT_EQ(getName(mask), "hostTest.mask");
-  // Looking a name up doesn't register it, unlike getChannel.
-  EXPECT_EQ(findChannel("hostTest.neverRegistered"), Chan_Black);
+  // Looking a name up doesn't register it, unlike getChannel. It takes a second look-up to see that.
+  EXPECT_EQ(findChannel("hostTest.neverRegistered"), Chan_Black)
+      << "the name was known before the first look-up";
+  EXPECT_EQ(findChannel("hostTest.neverRegistered"), Chan_Black)
+      << "the name is known after the first look-up";
 }
